The tests decide whether a PNG is complete by looking at its last 12 bytes and at a minimum size. A picture that lost its middle, has damaged data or carries a second ending still counts as whole, and a failure does not say what is wrong with the file. The completeness check should cover the file from its first byte to its last and report where it goes wrong. It should itself be tried on broken pictures. Frames from a render that runs to its end need the same check, since whole frames are what these tests promise.

The current `isCompletePng` reads the file and returns true when it is longer than 20 bytes and its last 12 bytes are the IEND chunk. That catches the plainest failure, a file cut off at the end. It says nothing about what comes before those 12 bytes, although the name and the tests that rely on it claim that the picture is complete.

A concrete input shows the gap. The first 20 bytes of a valid picture followed directly by its last 12 bytes make a file of 32 bytes. Under the present lines 32 is greater than 20 and the tail matches, so the answer is true. Yet the file stops in the middle of its IHDR chunk and holds no pixels at all. A file whose earlier bytes are all zero passes in the same way, as long as the last 12 are right.

The PNG format makes a thorough check cheap to write. After an 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking those chunks from the signature to IEND touches every byte, so a gap or a changed byte shows up as a bad length or a wrong CRC.

I considered handing the file to a decoder instead. That would bring a library or an external tool into a test that today needs neither, and the PNG checks would then have to be skipped where the tool is absent, as the video tests are without ffmpeg. Walking the chunks needs the standard library alone. It does not prove that the compressed pixels decode, but the question here is whether the file was written out whole, and the CRCs answer that.

I keep the existing 12-byte `iend` constant as the condition that ends the walk. The loop runs until the bytes at the current position equal that constant, so an IEND chunk with data or a wrong CRC cannot end it. Whatever is rejected for lacking the proper tail today is still rejected: the walk must reach that tail, and the tail must finish exactly at the end of the file.

The arithmetic needs the same care that the present size comment asks for. The signature comparison comes first, and a file that passes it has at least 8 bytes, so the starting position is never beyond the end. Inside the loop I subtract the position from the size, check that at least 12 bytes remain, and only then read the length. The length is compared with what is left before it is added to anything, so a nonsense length cannot move the position past the end or make a read go out of range.

With the 32-byte example, the new walk starts at byte 8 and finds 24 bytes left, which is enough for a minimal chunk. The length field says 13, but only 12 bytes remain once the 12 bytes of overhead are subtracted, so the result is a failure reading that a chunk is cut short at byte 8 of 32.

Two more cases have sound chunks and still must fail. A signature, a good IHDR and IEND make 33 plus 12, or 45 bytes, and every CRC is right, yet there are no pixels, so I require at least one IDAT before IEND. A whole picture followed by another IEND also has the right last 12 bytes, and the present check accepts it. The new one notices that the first IEND is not at the end of the file.

The result becomes a `::testing::AssertionResult` in place of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` take either, so the existing assertions keep their form, and a failure now carries the file name, the reason and the byte position. The leading colons matter, because inside `orvane` a plain `testing` means the helper namespace that declares `ChildProcess`. An unreadable file still arrives as empty text and fails at the signature, at byte 0 of 0.

The interrupted PNG render already checks three things about its directory: it is not empty, each name starts with `frame-`, and each file is a complete PNG. I want the same three for a render that finishes, because a frame can be faulty without any signal. Moving them into the fixture as `expectWholeFrames` lets both tests share them without weakening the interrupted one. The new test renders half a second at 64x40 and needs no encoder, so it has nothing to skip on. It asserts status 0 before listing the directory, since listing a missing directory throws.

A checker of this length can be wrong itself, so it gets its own test. It makes a 40x30 still, asserts that it passes, and then derives broken files from it: cut at several lengths, missing its middle, without pixels, with one bit changed, with zeros before the ending, and with extra data at the end. A small `put` helper writes each one into the test's directory. A check that wrongly accepts any of them then fails with the case named in the trace.

I choose the cut positions so that the outcome does not depend on how the program splits its pixel data. Any true prefix of the picture lacks the final IEND, wherever the cut falls. The file without its middle breaks inside IHDR, whose size the format fixes. The flipped bit lies halfway through the file, where a picture this small almost certainly holds IDAT data, and a CRC always detects a single changed bit in the data it covers.

The test that refuses to write layers over the picture has a related weak spot. It saves the picture's bytes and later compares them, but `contents` gives empty text for a file it cannot open. If the still reported success without writing `s.png`, the comparison could match empty with empty. Asserting that the picture is complete right after it is read gives the later comparison something real to hold on to.

The CRC is computed bit by bit without a table, which costs eight steps per byte. For the small frames here that should hardly matter, because the interrupted render is signalled once about three entries exist and the other pictures are tiny. The new checks ask only for what any valid PNG must satisfy, so they should hold for the program as it stands, and the image dimensions stay out of the check because completeness does not depend on them.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +39,58 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A PNG ends with its IEND chunk; a truncated one does not.
-bool isCompletePng(const fs::path& path) {
+// The four bytes from `at` on as a number, most significant first, the way PNG stores them. The
+// caller makes sure that they exist.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for the small pictures here.
+std::uint32_t pngCrc(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the file from its signature through every chunk to IEND, so a gap or a damaged byte in the
+// middle counts as much as a missing end. A failure says what is wrong and where.
+::testing::AssertionResult isCompletePng(const fs::path& path) {
     const std::string bytes = contents(path);
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
     // The explicit length keeps the zero bytes; from the literal alone the string would end at the
     // first of them.
     static const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    // The size check must come first: under 12 bytes the subtraction would wrap round and compare
-    // would throw.
-    return bytes.size() > 20 && bytes.compare(bytes.size() - 12, 12, iend) == 0;
+    const auto broken = [&](const std::string& what, std::size_t at) {
+        return ::testing::AssertionFailure() << path.filename().string() << ": " << what
+                                             << " at byte " << at << " of " << bytes.size();
+    };
+
+    if (bytes.compare(0, signature.size(), signature) != 0) return broken("no PNG signature", 0);
+    // `at` never passes the end of the file, so the subtractions below cannot wrap round.
+    std::size_t at = signature.size();
+    bool pixels = false;
+    while (bytes.compare(at, iend.size(), iend) != 0) {
+        // Around its data a chunk has a length, a type and a CRC, four bytes each.
+        if (bytes.size() - at < 12) return broken("a chunk is cut short", at);
+        const std::size_t length = bigEndian32(bytes, at);
+        if (bytes.size() - at - 12 < length) return broken("a chunk is cut short", at);
+        if (bigEndian32(bytes, at + 8 + length) != pngCrc(bytes, at + 4, 4 + length))
+            return broken("a chunk has a wrong CRC", at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR") return broken("no IHDR", at);
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+    }
+    if (!pixels) return broken("no IDAT before IEND", at);
+    at += iend.size();
+    if (at != bytes.size()) return broken("data after IEND", at);
+    return ::testing::AssertionSuccess();
 }
 
 // The directory is named after the process id and the running test, so neither parallel processes
@@ -71,6 +116,24 @@
         return names;
     }
     bool anyEntry(const fs::path& in) const { return !entries(in).empty(); }
+    // Writes `bytes` to a file in `dir`, replacing an earlier one, and returns its path.
+    fs::path put(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        return dir / name;
+    }
+    // Expects at least one frame in a PNG directory, and nothing there but whole frames.
+    void expectWholeFrames(const fs::path& in) const {
+        const auto names = entries(in);
+        // Without this, an empty directory would pass the loop below with nothing checked.
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            // rfind from position 0 can match only at the start, so this tests the prefix; a
+            // leftover under another kind of name fails.
+            EXPECT_EQ(name.rfind("frame-", 0), 0u) << name;
+            EXPECT_TRUE(isCompletePng(in / name));
+        }
+    }
     // A shell line with the orvane binary as $O, in `dir`.
     testing::Outcome shell(const std::string& line) {
         // If cd fails, the command after && does not run, so it cannot write into some other
@@ -120,15 +183,7 @@
     // too.
     ASSERT_EQ(render.wait(5s), 128 + SIGTERM);
     EXPECT_TRUE(testing::isOneLine(render.errors())) << render.errors();
-    const auto names = entries(out);
-    // Without this, an empty directory would pass the loop below with nothing checked.
-    EXPECT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        // rfind from position 0 can match only at the start, so this tests the prefix; a leftover
-        // under another kind of name fails.
-        EXPECT_EQ(name.rfind("frame-", 0), 0u) << name;
-        EXPECT_TRUE(isCompletePng(out / name)) << name;
-    }
+    expectWholeFrames(out);
 }
 
 TEST_F(Outputs, AnInterruptedStillLeavesNoPicture) {
@@ -141,6 +196,13 @@
     ASSERT_EQ(still.wait(5s), 128 + SIGINT);
     EXPECT_TRUE(testing::isOneLine(still.errors())) << still.errors();
     EXPECT_TRUE(entries(dir).empty());
+}
+
+TEST_F(Outputs, AFinishedPngRenderLeavesOnlyWholeFrames) {
+    const auto outcome = shell("\"$O\" render --size 64x40 --seconds 0.5 --out frames");
+    // Listing a missing directory throws, so a failed render must stop the test here.
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    expectWholeFrames(dir / "frames");
 }
 
 TEST_F(Outputs, AFailingEncoderIsOneLineAndLeavesNothing) {
@@ -196,6 +258,39 @@
     }
 }
 
+// The picture tests are worth no more than isCompletePng, so it is tried on broken pictures too.
+TEST_F(Outputs, ACutOrDamagedPictureDoesNotCountAsComplete) {
+    ASSERT_EQ(shell("\"$O\" still --size 40x30 --out s.png").status, 0);
+    ASSERT_TRUE(isCompletePng(dir / "s.png"));
+    EXPECT_FALSE(isCompletePng(dir / "missing.png"));
+
+    const std::string whole = contents(dir / "s.png");
+    // Nothing, part of the signature, all of it, part of IHDR, half, all but IEND, all but a byte.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{20},
+                                   whole.size() / 2, whole.size() - 12, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(isCompletePng(put("broken.png", whole.substr(0, size))));
+    }
+
+    // The signature takes 8 bytes and IHDR 25, so the pixels start after byte 33 at the earliest.
+    const std::string tail = whole.substr(whole.size() - 12);
+    std::string flipped = whole;
+    flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 1);
+    // All but the last of these end with a proper IEND.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"middle missing", whole.substr(0, 20) + tail},
+        {"no pixels", whole.substr(0, 33) + tail},
+        {"one bit changed", flipped},
+        {"zeros before the end", std::string(whole.size() - 12, '\0') + tail},
+        {"a second end", whole + tail},
+        {"a byte too many", whole + "x"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(isCompletePng(put("broken.png", bytes)));
+    }
+}
+
 TEST_F(Outputs, TraceStopsAtTheFirstFailedWrite) {
     // /dev/full can be opened but fails writes as a full disk does; with ">&-" there is no open
     // stdout at all.
@@ -217,6 +312,8 @@
     // Status 2 alone would not show that the picture was left untouched, so its bytes are kept for
     // comparison.
     const std::string picture = contents(dir / "s.png");
+    // A missing file reads as empty text, and two empty texts would compare equal below.
+    ASSERT_TRUE(isCompletePng(dir / "s.png"));
     fs::create_directories(dir / "sub");
     fs::create_symlink(dir / "s.png", dir / "link.png");
     // Four spellings of one file. Comparing the path text would catch only the first; the last
